The login guard's tests only ever end an attempt as a right or a wrong password. `LoginGuard` also lets a caller give an attempt up with `abandon()` when an error comes before the password check, and no test covers that outcome. Please cover it. Abandoned attempts should count against neither the login nor the address, keep earlier failures and a running lock-out as they are, give back their place to waiting attempts, and add nothing to the log. If this breaks, server errors could slow, lock or block people who never mistyped a password.

`LoginGuard` has three ways out of an attempt: `finish()` with success, `finish()` with failure, and `abandon()`, which its header describes as the check that did not happen, whose place in flight goes back uncounted. The tests exercise the first two. The parallel helper `together()` shows this clearly: its third parameter is `bool right`, and each thread ends with `g.finish(a, right && !a.locked, settings(), 1000)`. A bool has no room for a third outcome, so the helper cannot express an attempt that is given up.

That gap matters because `abandon()` carries a promise that other attempts depend on. According to the header, a further attempt at a name waits inside `begin()` while the checks in flight and the remembered failures together reach the threshold. A place that is never given back therefore blocks later attempts, rather than just leaving a wrong number behind. An abandoned attempt that is counted as a failure is the opposite mistake: an error inside the server would then slow down or lock a login whose password nobody got wrong.

I want the third outcome available in both styles of test, sequential and threaded. For `together()` I replace the bool with a small `Outcome` enum holding `Wrong`, `Right` and `Abandoned`. A second bool next to `right` would allow the meaningless pair of right and abandoned, and a call such as `together(g, 8, false, true)` would be hard to read. Only two calls pass the bool today, and both become clearer with the outcome spelled out.

For sequential cases I add a separate helper, `abandoned()`, which calls `begin()`, then `abandon()`, and returns what the guard said. I leave the existing `attempt()` helper as it is. Its optional success flag suits the checks that use it, and converting them all would touch many lines without testing anything new. `abandon()` also takes neither settings nor a time, so a helper of its own matches the interface better.

The two existing parallel tests must keep their meaning. With `together(g, 24, false)` every thread ends in a failed `finish()`, and the test expects 4 checked and 20 locked. With `Outcome::Wrong` the expression `outcome == Outcome::Right && !a.locked` is false, so the same `finish()` call is made with the same arguments. With `together(g, 16, true)` the flag passed on is `!a.locked`, and `Outcome::Right` gives exactly that. Their expected numbers stay as they are.

The first new case is the plain one: ten abandoned attempts in a row at one login from one address. That is more than the threshold of four, so both possible mistakes would show. If an abandoned attempt counted as a failure, the second one would already report a delay above 0. If its place were kept, the fifth `begin()` would find four checks in flight and wait for an end that never comes. The new lines expect a delay of 0 and no lock-out every time.

The login and the address are counted separately, so that case has to look at each on its own. After the ten attempts I try the same login from another address and another login from the same address, and both must wait 0 ms. Trying only the original pair would also notice a stray failure, but it would not say which of the two counters had moved.

Giving up must not act like a right login either, since a right login clears the name's failures. So I start from two real failures and then abandon six attempts, each of which must report 200 ms and no lock-out. The next wrong guess from a fresh address still reports 200 ms, and the one after it reports 400 ms. That last guess is the fourth real failure, so the login must then be locked. Another login from the first address also still waits 200 ms, which shows that the address has kept its two failures.

An attempt refused by a lock-out holds no place among the checks in flight, yet a caller may still abandon it. The test locks the login with failures from 1000 to 1003 and then abandons three refused attempts. The login must still be locked at 1003 + 9000 and free at 1003 + 10000, so these calls neither shorten nor extend the lock-out. A right login at that moment must pass with no delay.

The waiting itself needs threads. After three real failures, one check in flight brings the sum to four, so a second `begin()` has to wait. The test holds the first attempt, starts the second in a thread, and records after 50 ms whether it has come through. It then abandons the first attempt and joins the thread. The second attempt must not be locked and must carry the 400 ms delay of three failures. If it then fails, it completes the threshold and the login is locked.

I take care over where the assertions stand in that test. `QVERIFY` returns from the function when it fails, and returning while a `std::thread` is still joinable terminates the whole program. So the early look goes into a plain bool, and it is checked only after `join()`. The 50 ms sleep cannot produce a false failure: a thread that starts late has simply not come through yet, which is also the expected answer.

The threaded helper then gives the broader picture. Sixteen attempts abandoned together on a fresh guard must all get their turn, with none refused and at most four holding a place at once. With three failures already remembered, only one place is left. Eight abandoned attempts must therefore pass strictly one at a time, and `mostAtOnce` has to be exactly 1. `--running` happens before the attempt is ended, so the counter never exceeds the places really held.

The log deserves a check as well, because the guard writes a line when an address's delay begins and summaries afterwards. Twenty abandoned attempts must produce no lines. A real failure then produces the usual single line about the next answers waiting 100 ms, and twenty more abandoned attempts add nothing to it. At 64000, past the log interval, another login must not bring out a summary, because nothing has been left unreported. This would catch an implementation that keeps the delays right but still tallies abandoned attempts for the log.

Every expectation here rests on the documented contract of `LoginGuard` and on the delay steps the fixture's settings give, and the class itself needs no change. One weakness remains: if `abandon()` ever stops returning the place, several of these cases hang instead of failing with a message, and it is probably the Qt Test watchdog that ends them. I accept that, because a timeout of my own around every `begin()` would complicate the tests, and the function that hangs already points to the cause.

@@ -1,7 +1,7 @@
 // Failed logins counted across connections, on a clock the test sets: per login a growing
 // delay then a lock-out that a right password does not pass; per address a capped delay
 // and never a lock-out; old failures forgotten; another login untouched; attempts running
-// together; the log's lines under a burst.
+// together; attempts given up before their check; the log's lines under a burst.
 
 #include "LoginGuard.h"
 #include "support/ServerLog.h"
@@ -35,6 +35,18 @@
     g.finish(a, success && !a.locked, settings(), t);
     return a;
 }
+
+// One attempt given up before its password was checked, as after an error on the way there;
+// what the guard said to it.
+LoginGuard::Attempt abandoned(LoginGuard &g, const QString &name, const QString &address, qint64 t)
+{
+    const auto a = g.begin(name, address, settings(), t);
+    g.abandon(a);
+    return a;
+}
+
+// How attempts running together end.
+enum class Outcome { Wrong, Right, Abandoned };
 
 } // namespace
 
@@ -51,6 +63,12 @@
     void parallelRightLogins();
     void floodOfNamesKeepsLockouts();
     void logUnderBurst();
+    void abandonedCountsNothing();
+    void abandonedKeepsEarlierFailures();
+    void abandonedDuringLockout();
+    void abandonedLetsTheWaitingIn();
+    void parallelAbandoned();
+    void abandonedLeavesTheLogAlone();
 };
 
 void TestServerLoginGuard::perName()
@@ -143,7 +161,8 @@
     int locked = 0;
 };
 
-Together together(LoginGuard &g, int attempts, bool right)
+// An abandoned attempt holds its place as long as a checked one and then gives it back.
+Together together(LoginGuard &g, int attempts, Outcome outcome)
 {
     std::atomic<int> checked{0}, running{0}, most{0}, locked{0};
     std::vector<std::thread> threads;
@@ -161,7 +180,10 @@
             } else {
                 ++locked;
             }
-            g.finish(a, right && !a.locked, settings(), 1000);
+            if (outcome == Outcome::Abandoned)
+                g.abandon(a);
+            else
+                g.finish(a, outcome == Outcome::Right && !a.locked, settings(), 1000);
         });
     for (auto &t : threads)
         t.join();
@@ -173,7 +195,7 @@
     // Guesses begun together: while the checks in flight and the failures reach the
     // threshold the others wait, so only four passwords are ever checked, the rest refused.
     LoginGuard g;
-    const Together wrong = together(g, 24, false);
+    const Together wrong = together(g, 24, Outcome::Wrong);
     QCOMPARE(wrong.checked, 4);
     QCOMPARE(wrong.locked, 20);
     QVERIFY(g.isLocked(QStringLiteral("ivanov"), 1001));
@@ -184,7 +206,7 @@
     // Right passwords together: each is checked and none counts, none is refused, at most
     // the threshold of them checked at once.
     LoginGuard g;
-    const Together right = together(g, 16, true);
+    const Together right = together(g, 16, Outcome::Right);
     QCOMPARE(right.checked, 16);
     QVERIFY(right.mostAtOnce <= 4);
     QVERIFY(!g.isLocked(QStringLiteral("ivanov"), 1001));
@@ -237,5 +259,119 @@
     QCOMPARE(catcher.take(), QStringList());
 }
 
+void TestServerLoginGuard::abandonedCountsNothing()
+{
+    // More of them than the threshold, one after another: each gives its place back, or the
+    // fifth would wait for ever.
+    LoginGuard g;
+    for (int i = 0; i < 10; ++i) {
+        const auto a = abandoned(g, QStringLiteral("ivanov"), QStringLiteral("10.0.0.1"), 1000 + i);
+        QVERIFY(!a.locked);
+        QCOMPARE(a.delayMs, 0);
+    }
+    QVERIFY(!g.isLocked(QStringLiteral("ivanov"), 1010));
+    // Neither the login nor the address has a failure.
+    QCOMPARE(attempt(g, QStringLiteral("ivanov"), QStringLiteral("10.0.0.2"), 1011, true).delayMs, 0);
+    QCOMPARE(attempt(g, QStringLiteral("petrov"), QStringLiteral("10.0.0.1"), 1012, true).delayMs, 0);
+}
+
+void TestServerLoginGuard::abandonedKeepsEarlierFailures()
+{
+    LoginGuard g;
+    for (int i = 0; i < 2; ++i)
+        attempt(g, QStringLiteral("ivanov"), QStringLiteral("10.0.0.1"), 1000 + i);
+    // Not a failure, but not a right login either: the two failures stay.
+    for (int i = 0; i < 6; ++i) {
+        const auto a = abandoned(g, QStringLiteral("ivanov"), QStringLiteral("10.0.0.1"), 1002 + i);
+        QVERIFY(!a.locked);
+        QCOMPARE(a.delayMs, 200);
+    }
+    QCOMPARE(attempt(g, QStringLiteral("petrov"), QStringLiteral("10.0.0.1"), 1010, true).delayMs, 200);
+    QCOMPARE(attempt(g, QStringLiteral("ivanov"), QStringLiteral("10.0.0.2"), 1011).delayMs, 200);
+    QVERIFY(!g.isLocked(QStringLiteral("ivanov"), 1011));
+    // The fourth real failure locks the login.
+    QCOMPARE(attempt(g, QStringLiteral("ivanov"), QStringLiteral("10.0.0.3"), 1012).delayMs, 400);
+    QVERIFY(g.isLocked(QStringLiteral("ivanov"), 1013));
+}
+
+void TestServerLoginGuard::abandonedDuringLockout()
+{
+    LoginGuard g;
+    for (int i = 0; i < 4; ++i)
+        attempt(g, QStringLiteral("ivanov"), QStringLiteral("10.0.0.%1").arg(i), 1000 + i);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(abandoned(g, QStringLiteral("ivanov"), QStringLiteral("10.0.1.1"), 2000 + i).locked);
+    // The lock-out is neither lifted nor made longer.
+    QVERIFY(g.isLocked(QStringLiteral("ivanov"), 1003 + 9000));
+    QVERIFY(!g.isLocked(QStringLiteral("ivanov"), 1003 + 10000));
+    const auto after = attempt(g, QStringLiteral("ivanov"), QStringLiteral("10.0.2.1"), 1003 + 10000, true);
+    QVERIFY(!after.locked);
+    QCOMPARE(after.delayMs, 0);
+}
+
+void TestServerLoginGuard::abandonedLetsTheWaitingIn()
+{
+    // Three failures and one check in flight reach the threshold: the next attempt waits.
+    LoginGuard g;
+    for (int i = 0; i < 3; ++i)
+        attempt(g, QStringLiteral("ivanov"), QStringLiteral("10.0.0.%1").arg(i), 1000 + i);
+    const auto held = g.begin(QStringLiteral("ivanov"), QStringLiteral("10.0.1.1"), settings(), 1010);
+    QVERIFY(!held.locked);
+    LoginGuard::Attempt next;
+    std::atomic<bool> through{false};
+    std::thread waiting([&] {
+        next = g.begin(QStringLiteral("ivanov"), QStringLiteral("10.0.1.2"), settings(), 1011);
+        through = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool early = through; // checked after the join: a failed check returns at once
+    g.abandon(held);
+    waiting.join();
+    QVERIFY(!early);
+    QVERIFY(!next.locked);
+    QCOMPARE(next.delayMs, 400);
+    // It took the place over: its own failure is the fourth.
+    g.finish(next, false, settings(), 1012);
+    QVERIFY(g.isLocked(QStringLiteral("ivanov"), 1013));
+}
+
+void TestServerLoginGuard::parallelAbandoned()
+{
+    // Each gets its turn, none is refused, and nothing is counted.
+    LoginGuard g;
+    const Together fresh = together(g, 16, Outcome::Abandoned);
+    QCOMPARE(fresh.checked, 16);
+    QCOMPARE(fresh.locked, 0);
+    QVERIFY(fresh.mostAtOnce <= 4);
+    QCOMPARE(attempt(g, QStringLiteral("ivanov"), QStringLiteral("10.0.0.1"), 1001, true).delayMs, 0);
+    // Three failures leave one place: they pass one at a time.
+    LoginGuard h;
+    for (int i = 0; i < 3; ++i)
+        attempt(h, QStringLiteral("ivanov"), QStringLiteral("10.0.1.%1").arg(i), 900 + i);
+    const Together narrow = together(h, 8, Outcome::Abandoned);
+    QCOMPARE(narrow.checked, 8);
+    QCOMPARE(narrow.locked, 0);
+    QCOMPARE(narrow.mostAtOnce, 1);
+    QCOMPARE(attempt(h, QStringLiteral("ivanov"), QStringLiteral("10.0.2.1"), 1001, true).delayMs, 400);
+}
+
+void TestServerLoginGuard::abandonedLeavesTheLogAlone()
+{
+    ServerLogCatcher catcher;
+    LoginGuard g;
+    for (int i = 0; i < 20; ++i)
+        abandoned(g, QStringLiteral("ivanov"), QStringLiteral("10.0.0.1"), 1000 + i);
+    QCOMPARE(catcher.take(), QStringList());
+    // A real failure has its line; those given up after it add none, nor a summary later.
+    attempt(g, QStringLiteral("ivanov"), QStringLiteral("10.0.0.1"), 1100);
+    for (int i = 0; i < 20; ++i)
+        abandoned(g, QStringLiteral("ivanov"), QStringLiteral("10.0.0.1"), 1200 + i);
+    const QStringList lines = catcher.take();
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines[0], QStringLiteral("address 10.0.0.1: failed login for \"ivanov\"; its next answers wait 100 ms"));
+    attempt(g, QStringLiteral("petrov"), QStringLiteral("10.0.1.1"), 64000, true);
+    QCOMPARE(catcher.take(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestServerLoginGuard)
 #include "tst_server_loginguard.moc"
